When Big5::wrap breaks a line that has a blank or separator near its start, it can cut even earlier, between two Chinese characters before that blank. A two-character word followed by a long code then leaves one character alone on a line, so the printed text is harder to read and takes extra lines. Such a line should end at the later blank or separator instead.

When the next character no longer fits, wrapParagraph chooses between three remembered places. The place in strong is the end of a part, probably a blank or the spot after a separator such as a comma. The place in weak is a closer spot, such as between two Chinese characters, and loose is anywhere that does not cut a number. The present condition takes strong only if strong.used * 2 >= width, or if weak.at <= start, meaning that this line has no weak place. Otherwise weak wins as soon as weak.at > start.

The half-full test exists so that an early blank does not leave a short line when a later place would fill it better. That reasoning only holds when weak lies after strong. The code never compares the two positions, so a weak place that comes before the strong one also wins. The line then ends even shorter than the strong place would have left it, and at a worse spot.

Take the text 中文 ABCDEFGHIJKLMNOPQRSTUVWXYZ with width 20 and no indent. Assuming the places are recorded as I describe, weak is at position 1 and strong is at the blank, position 2, with used equal to 4. When P does not fit, 4 * 2 is below 20 and weak.at is above start, so the present code breaks after 中. The next line has only the blank as a strong place, so 文 also ends up alone, and the letters fill two more lines, which makes four in total. With the positions compared, the first line is 中文, followed by ABCDEFGHIJKLMNOPQRST and UVWXYZ.

The fix is to accept strong when it is half full or when strong.at > weak.at. This covers the old weak.at <= start case too, because strong.at > start is already required and an unset weak.at is -1. Dropping the half-full test altogether would be simpler, but it would spoil text such as AB followed by a blank and nine Chinese characters. There the weak place before the ninth character lies after the blank, and it should still win so that the line fills up. I put the choice into a small function, breakPlace, so the order of preference is stated once beside its comment, and Place moves out of wrapParagraph so that both can use it. A line that fills up exactly at a blank still ends there, and loose and the current position remain the last resorts in the same order.

The loop still advances, since every place that breakPlace returns from strong, weak or loose is beyond start, and the fallback is the current position, which the surrounding condition requires to be beyond start. Bill printing wraps its overflowing text through Big5::wrap, so some printed lines will now break later than they do today. A test should pin the three lines of the first example, and should also check that the AB text keeps eight Chinese characters on its first line at width 20. A third case with a separator in place of the blank would be worthwhile, because both probably feed strong.

@@ -368,6 +368,26 @@
     }
 }
 
+// A place a line may end: the text up to at stays on the line, the text from
+// next goes on the following one; used is the line's width up to at.
+struct Place {
+    qsizetype at = -1, next = -1;
+    int used = 0;
+};
+
+// Where the line from start ends when nothing more fits at here: the last end
+// of a part when it leaves the line half full or no other place comes after it,
+// else the last place a line may end, else anywhere but in a number.
+Place breakPlace(qsizetype start, int width, const Place &strong, const Place &weak, const Place &loose,
+                 const Place &here)
+{
+    if (strong.at > start && (strong.used * 2 >= width || strong.at > weak.at))
+        return strong;
+    if (weak.at > start)
+        return weak;
+    return loose.at > start ? loose : here;
+}
+
 // One paragraph (no line end) into lines of out; the first starts with first.
 void wrapParagraph(QStringView s, int width, const QString &first, const QString &next, qsizetype keep,
                    QStringList &out)
@@ -377,10 +397,7 @@
     qsizetype start = 0;
     qsizetype k = 0;
     int used = Big5::byteLength(prefix);
-    struct Place {
-        qsizetype at = -1, next = -1;
-        int used = 0;
-    } strong, weak, loose;
+    Place strong, weak, loose;
     while (k + 1 < bounds.size()) {
         const qsizetype i = bounds[k];
         const qsizetype len = bounds[k + 1] - i;
@@ -397,17 +414,9 @@
         }
         const int cw = clusterBytes(s.mid(i, len));
         if (used + cw > width && i > start && i >= keep) {
-            // The last end of a part when it leaves the line half full, else the
-            // last place a line may end, else anywhere but in a number.
-            Place at {i, i, used};
-            if (isBlank(c))
-                at = {i, i, used};
-            else if (strong.at > start && (strong.used * 2 >= width || weak.at <= start))
-                at = strong;
-            else if (weak.at > start)
-                at = weak;
-            else if (loose.at > start)
-                at = loose;
+            // A line that is full at a blank ends there.
+            const Place here {i, i, used};
+            const Place at = isBlank(c) ? here : breakPlace(start, width, strong, weak, loose, here);
             qsizetype resume = at.next;
             while (resume < s.size() && isBlank(s[resume]))
                 ++resume;
